When a match stops being live, its scorecard stays as it was at the last refresh during play. The final wickets and overs are missing, and later loads of today's matches never correct it. A scorecard request that was already out when play ended leaves the same outdated card behind.

Once a load of today's matches shows that a match is no longer live, or no longer lists it, the card or card error we hold for it should be fetched once more. People open a finished match to read the full record, so it must be complete.

The scorecards of today's matches are renewed in refreshLiveScorecards, which todayLoaded calls with the list it has just stored. The loop skips every match for which match.isLive() is false, and for the others it removes the held card and any error before it calls fetchScorecard. That is right during play, because each load of today replaces the card with a newer one. It goes wrong on the first load after play ends: the match is now finished, the loop skips it, and the card from the last load during play is left in m_scorecards.

Nothing in this loop repairs that afterwards, since a finished match is skipped on every later load as well. Opening the match again probably does not help either. The loop removes the card before it calls fetchScorecard, which suggests that fetchScorecard does nothing while a card is held, though that still has to be checked. If so, the last card from play is kept for as long as the application runs.

Take match 7 as an example. One load lists it as live, and the card fetched then shows the chasing side at 171/8. The next load lists it as finished, and the real record ends at 176/9. Under the present lines isLive() is false for match 7, so the loop continues past it and m_scorecards still says 171/8. With the new lines match 7 is live in the previous list and not in the current one, so its card is removed and requested again, and the answer brings 176/9.

To notice the end of play I need two lists: the one being replaced and the one replacing it. At present todayLoaded overwrites m_matches by move assignment, so the old list is gone before anyone can compare. std::exchange stores the new list and returns the old one in a single statement, and the starts are still parsed from list before it is moved out of. That keeps the comparison local to one load and needs no extra state in the object.

A set of matches that were live, kept as a member, would also work, but it would have to be declared in the class and kept in step with m_matches. The previous list already holds that information. It is also the right reference after a long gap: whatever was live in the last stored list is what the held cards were fetched for, however much time has passed since.

I pass the previous list to refreshLiveScorecards and let the function read the current one from m_matches. The parameter type stays the same, so the private declaration in the class still matches, although it calls the parameter list where the definition will say previous. A short comment above the definition states what the argument is. The alternative is a second loop inside todayLoaded, which would repeat the careful order of removing, fetching and signalling. I prefer to have that order once, in a local lambda that both loops use.

The order inside the lambda has to stay as it is now. The card and the error are removed, the fetch begins, and only then are scorecardsChanged and scorecardErrorsChanged emitted. An observer therefore never finds a match with neither a card nor a load under way. A match that has just ended deserves the same care, because its card may well be on screen at that moment.

A match can stop being live in two ways: the new list gives it another status, or the new list no longer names it, for example when the machine sleeps through the end of play and wakes the next day. A small helper that asks whether a list names a match as live answers false in both cases, so one condition covers them. I only refetch where a card or an error is held, because a match that nobody has asked about has nothing outdated to replace. Errors are included since a failed request during play would have been retried by the next live refresh, and that refresh no longer comes.

The loop over live matches stops after maximumLiveRefetches, and I do not count the ended matches toward that limit. A live match that is passed over gets another chance at the next load, but an ended one does not: by then the previous list already shows it as no longer live. The extra requests are one per held outcome, at the moment play ends, and startScorecardRequests still admits at most maximumScorecardRequests at once. I put the ended matches first so that their final cards do not queue behind the live ones.

There is a second way to end up with the same outdated card. Suppose the request for match 7 is already out when the list that says finished arrives. The match is then in m_loadingScorecards, and refetching it from the loop would collide with the request under way. But the answer may have been produced before the last ball, and the present completion stores it without question. Skipping loading matches in the new loop is only correct if the completion deals with them.

So each request remembers whether its match was live when it was sent, and the completion compares that with the current m_matches. If the match was live then and is not now, the answer is discarded and the identifier goes back to the front of m_waitingScorecards. It stays in m_loadingScorecards throughout, so observers simply see a load that takes a little longer, with no extra signal. A request that is still waiting needs nothing special, because its flag is only taken when it is sent.

This cannot turn into a loop. The repeated request is sent while the match is not live, so its flag is false and its answer is stored whatever it is. For match 7 that means one discarded answer and one stored answer. A failed answer that arrives after the end of play is treated in the same way: it is asked again once, and if the second request fails too, that error is what the user sees. In the completion, m_scorecardRequests is decremented before the check, so the slot is free for the repeat.

One consequence is worth stating. If the final request fails, the last card from play is gone and an error stands in its place. The live refresh already behaves like that today, and keeping an incomplete card for a finished match without saying so is the very problem here. Matches that were already finished in the previous list are untouched by the new loop, so a complete card is not fetched again at each load.

A test should load a list with a live match, let its card arrive, then serve a finished status with a longer card, call fetchToday and expect the longer card after exactly one further scorecard request. A third load must add no request. Two variants matter: the match missing from the second list, and a first card answer held back until the second list has arrived, where the held-back content must never appear in scorecards(). A match that stays live should still be refetched once per load, as it is now.

@@ -3,9 +3,10 @@
  * described each time by a ListLoad of member pointers. Each success stores the list, with parsed
  * starts kept index for index, and recomposes the status title. Today's loads also set the next
  * refresh from RefreshSchedule, back off after failures and mark the data offline once it is
- * overdue. Scorecards are fetched with a cap on requests in flight. A ticker compares the wall
- * clock with a monotonic timer to detect sleep. Client callbacks come back through the main loop
- * and are dropped once the object is gone.
+ * overdue. Scorecards are fetched with a cap on requests in flight; those of live matches are
+ * renewed by today's loads, and once more when a match is no longer live. A ticker compares the
+ * wall clock with a monotonic timer to detect sleep. Client callbacks come back through the main
+ * loop and are dropped once the object is gone.
  */
 #include "TodayViewModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,14 @@
 template <typename F> void later(QObject *owner, F &&step)
 {
     QMetaObject::invokeMethod(owner, std::forward<F>(step), Qt::QueuedConnection);
+}
+
+// Whether the list names this match as live; one that is not in the list is not.
+bool isLiveIn(const QList<ZelMatch> &list, qint64 matchID)
+{
+    return std::any_of(list.cbegin(), list.cend(), [matchID](const ZelMatch &match) {
+        return match.matchID == matchID && match.isLive();
+    });
 }
 
 } // namespace
@@ -127,7 +137,9 @@
 {
     // Starts are parsed before the list is moved out of.
     m_matchStarts = LeagueCalendar::startTimesOf(list);
-    m_matches = std::move(list);
+    // The replaced list is kept until the scorecards are refreshed: it tells which matches were
+    // live until now.
+    const QList<ZelMatch> previous = std::exchange(m_matches, std::move(list));
     emit matchesChanged();
     // Only a success moves the last update time, which updateOffline measures from.
     m_lastUpdated = m_setup.clock();
@@ -139,7 +151,7 @@
     prefetchLogos(m_matches);
     updateKnownTeams();
     updateStatusBar();
-    refreshLiveScorecards(m_matches);
+    refreshLiveScorecards(previous);
     // Sets the refresh interval that updateOffline then uses to find the due time.
     scheduleAutoRefresh();
     updateOffline();
@@ -236,12 +248,22 @@
     while (m_scorecardRequests < maximumScorecardRequests && !m_waitingScorecards.isEmpty()) {
         const qint64 matchID = m_waitingScorecards.takeFirst();
         ++m_scorecardRequests;
+        // Taken as the request is sent, to be compared with the list that holds when it ends.
+        const bool wasLive = isLiveIn(m_matches, matchID);
         m_client.fetchScorecard(
-            matchID, [self = QPointer(this), matchID](Result<ZelScorecard> result) {
+            matchID, [self = QPointer(this), matchID, wasLive](Result<ZelScorecard> result) {
                 if (!self)
                     return;
-                later(self, [self, matchID, result = std::move(result)]() mutable {
+                later(self, [self, matchID, wasLive, result = std::move(result)]() mutable {
                     --self->m_scorecardRequests;
+                    // Play ended while the request was out, so the answer may lack the last
+                    // balls: ask again, with the match still marked as loading. The second
+                    // request is sent with the match no longer live, so its answer is kept.
+                    if (wasLive && !isLiveIn(self->m_matches, matchID)) {
+                        self->m_waitingScorecards.prepend(matchID);
+                        self->startScorecardRequests();
+                        return;
+                    }
                     // The outcome is in place before the load ends, so that no one sees a
                     // moment with neither (a live card on screen would be made again).
                     const bool isOk = result.isOk();
@@ -261,10 +283,37 @@
     }
 }
 
-void TodayViewModel::refreshLiveScorecards(const QList<ZelMatch> &list)
-{
+// Takes the list that m_matches has just replaced: a match that is live there and not in
+// m_matches has ended since.
+void TodayViewModel::refreshLiveScorecards(const QList<ZelMatch> &previous)
+{
+    const auto refetch = [this](qint64 matchID) {
+        // Told after the fetch has begun, so that no one sees a moment with neither a card
+        // nor a load under way.
+        const bool hadCard = m_scorecards.remove(matchID);
+        const bool hadError = m_scorecardErrors.remove(matchID);
+        fetchScorecard(matchID);
+        if (hadCard)
+            emit scorecardsChanged();
+        if (hadError)
+            emit scorecardErrorsChanged();
+    };
+
+    // What is held for a match that has ended dates from during play, so it is fetched once
+    // more. The limit below does not apply: the next load no longer sees that the match was
+    // live, and a card passed over here would stay incomplete.
+    for (const ZelMatch &match : previous) {
+        if (!match.isLive() || isLiveIn(m_matches, match.matchID))
+            continue;
+        // A request that was sent during play is repeated by its own completion.
+        if (m_loadingScorecards.contains(match.matchID))
+            continue;
+        if (m_scorecards.contains(match.matchID) || m_scorecardErrors.contains(match.matchID))
+            refetch(match.matchID);
+    }
+
     qsizetype refetched = 0;
-    for (const ZelMatch &match : list) {
+    for (const ZelMatch &match : std::as_const(m_matches)) {
         // Matches that are not live, or whose card is already loading, are skipped and do not
         // count toward the limit.
         if (!match.isLive() || m_loadingScorecards.contains(match.matchID))
@@ -272,15 +321,7 @@
         // Caps the live cards that are fetched again on each load of today.
         if (++refetched > maximumLiveRefetches)
             break;
-        // Told after the fetch has begun, so that no one sees a moment with neither a card
-        // nor a load under way.
-        const bool hadCard = m_scorecards.remove(match.matchID);
-        const bool hadError = m_scorecardErrors.remove(match.matchID);
-        fetchScorecard(match.matchID);
-        if (hadCard)
-            emit scorecardsChanged();
-        if (hadError)
-            emit scorecardErrorsChanged();
+        refetch(match.matchID);
     }
 }
 
